Writing a long recording with WriteWavFile goes wrong without a word. Once the samples reach 4 GiB, the sizes in the header wrap, so the call succeeds but the file claims to hold far less audio than was recorded. Such audio should be refused with a one-line reason that starts with the path, and a file already at that path should stay as it was. Saving also holds a second full copy of the recording in memory, which long captures can ill afford. Memory use for writing should stay small whatever the length. Files that fit must keep the same bytes.

WriteWavFile calls WavBytes, which builds the complete WAV image in one vector, and then hands that vector to a single file.write. Two weaknesses come from this. The header sizes are computed in 32 bits with no check that they fit, and the whole recording exists twice in memory while it is being saved. Both matter for the same input, a long capture, so I want to deal with them together.

The wrap is in the line that sets dataBytes. It multiplies audio.samples.size() by bytesPerSample and casts the product to uint32_t, so anything above 4294967295 loses its high bits. The RIFF size is then built from that reduced number. The loop over audio.samples knows nothing of this and still emits each sample, so the body is right and only the header is wrong.

Take 1073741824 samples in 32-bit containers, with valid bits equal to the container. They need 4294967296 bytes, and the cast turns that into 0. The present code writes a RIFF size of 36 and a data size of 0, followed by the full 4 GiB of samples, and WriteWavFile returns true. A reader that trusts the header finds an empty recording. At 48000 Hz stereo this is a little over three hours of audio, so it is a length somebody can really capture.

There is also a narrower case. With 1073741820 such samples the data size is 4294967280, which still fits in its field. The RIFF size adds 36 to it and becomes 4294967316, which Put32 receives as 20. The limit therefore has to be tested on the RIFF size and not on the data size, because the RIFF size is always the larger of the two.

I compute both sizes in uint64_t, in DataBytes and RiffBytes, and let WriteWavFile compare RiffBytes with the largest uint32_t. For the first example RiffBytes gives 4294967332, so the call returns false with the path, then "4294967296 bytes of samples are more than a WAV file can hold". The comparison comes before the std::ofstream is constructed, and since that constructor truncates, an older file at the path survives the refusal.

WavBytes returns a plain vector and has no way to report an error, and its signature has to stay because the fuzzer and the tests call it directly. I leave its result for oversized audio as it is, with the size fields reduced to 32 bits, and say so in its comment. Throwing from it would be a new kind of failure in code that otherwise reports through *error, and returning an empty vector would only move the silence elsewhere.

For the memory problem, the image has to be produced in pieces. The natural seams are already in WavBytes: everything before the first sample, the samples themselves, and the optional pad byte. I turn the first two into PutHeader and PutSamples, which append to a vector in the same way as Put16 and Put32. WavBytes then calls them once over all the samples, and WriteWavFile calls PutSamples once per block. Sharing them matters, because a second copy of the header code just for files could drift away from what WavBytes produces.

An alternative is to keep WavBytes whole and write its vector in slices, but that saves nothing, since the large allocation has already happened. Another is to send each sample straight to the stream, which keeps memory low at the price of a stream call for every few bytes. A block of 16384 samples is at most 64 KiB in 32-bit containers, which is small and still keeps the number of write calls low.

The loop in WriteWavFile is a do-while for the sake of audio with no samples. The block starts out holding the header, so the first pass has to write it even when there is nothing to append. With an ordinary while loop I would need a separate write for the header or a special case for the empty recording. The loop also ends when the stream has failed, so a full disk does not lead to encoding the rest of a long recording for nothing.

A normal file shows that the pieces add up. For 40000 samples in 16-bit containers the data size is 80000 and the RIFF size 80036, under the present code and the new code alike. Today that is one write of 80044 bytes. With blocks it becomes three writes of 32812, 32768 and 14464 bytes, where the first includes the 44 bytes of header, and the sum is again 80044.

The pad byte needs care, because it belongs after the last sample and nowhere else. An odd number of samples in an intermediate block says nothing about the total. I therefore test the parity of the whole data size, and only once no samples remain. With 16385 mono samples of 24 bits the data size is 49155. The first write carries 49196 bytes, and the second carries three sample bytes and one zero, which matches the RIFF size of 49192 plus its 8-byte header.

The present code has one property worth keeping: the image is built before the file is truncated, so running out of memory cannot destroy an existing file. I reserve the block and put the header into it before opening the stream. Later passes clear the block and never need more than was reserved, so no allocation of the block happens after the truncation. A failed write can still leave a partial file, as it can today, and I am not trying to change that here.

The failure texts "cannot create the file" and "cannot write the file" stay as they are, and the check after flush still covers every write, because a failed stream stays failed. HostCommands passes &error to WriteWavFile for both the received audio and a recording, so the new refusal travels the same route as the existing ones. It is probably printed as it stands, which is why it begins with the path like the others.

Tests should compare the bytes of a written file with WavBytes for the same audio, at zero samples, at exactly 16384, at one more than that, and for an odd 24-bit count that spans two blocks. The refusal is awkward to test honestly, since real audio of that size takes about 4 GiB. Because the size check looks only at the sizes, a test can set both bit fields to 65528, which makes 8191 bytes per sample, and 600000 samples then exceed the limit with a small vector. That test should also check that a file already at the path is unchanged.

@@ -4,19 +4,22 @@
  * ParseFormat and the data chunk to ParseData, and skips every other chunk. ParseData needs the
  * channel count and container width that ParseFormat stored, so fmt must come first. Each failure
  * returns false with a one-line reason in *error, and the fields already set stay in audio.
- * ReadWavFile loads a file and puts its path before the reason; WavBytes builds the image that
- * WriteWavFile saves.
+ * ReadWavFile loads a file and puts its path before the reason. WavBytes builds a whole image in
+ * memory; WriteWavFile saves the same bytes block by block, and refuses audio whose size the RIFF
+ * header can't state.
  */
 #include "WavFile.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace Host {
 namespace {
@@ -28,6 +31,10 @@
 constexpr size_t kPlainFmtBytes = 16;
 constexpr size_t kExtensibleFmtBytes = 40;
 constexpr uint16_t kMaxChannels = 64;
+// Covers the largest header, 68 bytes with the extensible format, plus a pad byte.
+constexpr size_t kHeaderRoom = 80;
+// WriteWavFile encodes this many samples at a time: at most 64 KiB in 32-bit containers.
+constexpr size_t kSamplesPerWrite = 16384;
 // The PCM sub-format's GUID after its first two bytes (which repeat the tag, 1).
 constexpr uint8_t kPcmSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -313,21 +320,36 @@
     }
 }
 
-// Takes the fields as ParseWav leaves them: 16, 24 or 32-bit containers and valid bits no wider.
-std::vector<uint8_t> WavBytes(const WavAudio& audio)
-{
-    const bool extensible = audio.validBits != audio.containerBits;
-    const uint32_t bytesPerSample = audio.containerBits / 8u;
-    const uint32_t blockAlign = audio.channels * bytesPerSample;
-    const auto dataBytes = static_cast<uint32_t>(audio.samples.size() * bytesPerSample);
-    const uint32_t fmtBytes = extensible ? kExtensibleFmtBytes : kPlainFmtBytes;
-    std::vector<uint8_t> out;
-    // 80 covers the largest header, 68 bytes with the extensible format, plus a pad byte.
-    out.reserve(dataBytes + 80);
+namespace {
+
+uint32_t FmtBytes(const WavAudio& audio)
+{
+    // Only valid bits that differ from the container's need the extensible form.
+    return audio.validBits != audio.containerBits ? kExtensibleFmtBytes : kPlainFmtBytes;
+}
+
+// The samples' size in the file without a pad byte; 64 bits, so a long recording can't wrap it.
+uint64_t DataBytes(const WavAudio& audio)
+{
+    return static_cast<uint64_t>(audio.samples.size()) * (audio.containerBits / 8u);
+}
+
+// The RIFF size counts "WAVE", both chunk headers, both bodies and the pad byte. E.g. 3 stereo
+// frames of 16 bits: 12 data bytes, so 4 + 8 + 16 + 8 + 12 = 48, in a 56-byte image.
+uint64_t RiffBytes(const WavAudio& audio)
+{
+    const uint64_t dataBytes = DataBytes(audio);
+    return 4 + kChunkHeader + FmtBytes(audio) + kChunkHeader + dataBytes + (dataBytes & 1);
+}
+
+// Appends all that comes before the first sample.
+void PutHeader(std::vector<uint8_t>& out, const WavAudio& audio)
+{
+    const uint32_t fmtBytes = FmtBytes(audio);
+    const bool extensible = fmtBytes == kExtensibleFmtBytes;
+    const uint32_t blockAlign = audio.channels * (audio.containerBits / 8u);
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
-    // The RIFF size counts "WAVE", both chunk headers, both bodies and the pad byte. E.g. 3 stereo
-    // frames of 16 bits: 12 data bytes, so 4 + 8 + 16 + 8 + 12 = 48, in a 56-byte image.
-    Put32(out, 4 + kChunkHeader + fmtBytes + kChunkHeader + dataBytes + (dataBytes & 1));
+    Put32(out, static_cast<uint32_t>(RiffBytes(audio)));
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     Put32(out, fmtBytes);
     Put16(out, extensible ? kTagExtensible : kTagPcm);
@@ -346,16 +368,35 @@
         out.insert(out.end(), std::begin(kPcmSubFormatTail), std::end(kPcmSubFormatTail));
     }
     out.insert(out.end(), {'d', 'a', 't', 'a'});
-    Put32(out, dataBytes);
-    // Each sample's low bytes go out little-endian; -1 in a 24-bit container becomes FF FF FF.
-    for (const int32_t sample : audio.samples) {
+    Put32(out, static_cast<uint32_t>(DataBytes(audio)));
+}
+
+// Each sample's low bytes go out little-endian; -1 in a 24-bit container becomes FF FF FF.
+void PutSamples(std::vector<uint8_t>& out, std::span<const int32_t> samples,
+                uint32_t bytesPerSample)
+{
+    for (const int32_t sample : samples) {
         const auto v = static_cast<uint32_t>(sample);
         for (uint32_t b = 0; b < bytesPerSample; ++b) {
             out.push_back(static_cast<uint8_t>(v >> (8 * b)));
         }
     }
+}
+
+}  // namespace
+
+// Takes the fields as ParseWav leaves them: 16, 24 or 32-bit containers and valid bits no wider.
+// It can't report audio too large for the header, whose sizes then keep only their low 32 bits;
+// WriteWavFile refuses such audio.
+std::vector<uint8_t> WavBytes(const WavAudio& audio)
+{
+    const uint64_t dataBytes = DataBytes(audio);
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(dataBytes) + kHeaderRoom);
+    PutHeader(out, audio);
+    PutSamples(out, audio.samples, audio.containerBits / 8u);
     // An odd data size arises only with 24-bit containers and an odd sample count; the pad byte
-    // keeps the chunk even, as the RIFF size above counted.
+    // keeps the chunk even, as RiffBytes counts.
     if ((dataBytes & 1) != 0) {
         out.push_back(0);
     }
@@ -364,15 +405,36 @@
 
 bool WriteWavFile(const std::string& path, const WavAudio& audio, std::string* error)
 {
-    // The whole image is built before the file is truncated.
-    const std::vector<uint8_t> bytes = WavBytes(audio);
+    const uint64_t dataBytes = DataBytes(audio);
+    // Checked before the open below truncates a file already at the path.
+    if (RiffBytes(audio) > std::numeric_limits<uint32_t>::max()) {
+        return Fail(error, path + ": " + std::to_string(dataBytes) +
+                               " bytes of samples are more than a WAV file can hold");
+    }
+    const uint32_t bytesPerSample = audio.containerBits / 8u;
+    // Reserved before the file is truncated, and never outgrown after it.
+    std::vector<uint8_t> block;
+    block.reserve(kHeaderRoom + kSamplesPerWrite * bytesPerSample);
+    PutHeader(block, audio);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) {
         return Fail(error, path + ": cannot create the file");
     }
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    // The stream's state after the flush also holds any failure of the write above.
+    std::span<const int32_t> rest(audio.samples);
+    // The first block starts with the header, so one is written even without samples; the last
+    // block ends with the pad byte if there is one.
+    do {
+        const std::span<const int32_t> part = rest.first(std::min(rest.size(), kSamplesPerWrite));
+        PutSamples(block, part, bytesPerSample);
+        rest = rest.subspan(part.size());
+        if (rest.empty() && (dataBytes & 1) != 0) {
+            block.push_back(0);
+        }
+        file.write(reinterpret_cast<const char*>(block.data()),
+                   static_cast<std::streamsize>(block.size()));
+        block.clear();
+    } while (file && !rest.empty());
+    // The stream's state after the flush also holds any failure of the writes above.
     if (!file.flush()) {
         return Fail(error, path + ": cannot write the file");
     }
